Keep the marks on diamond and triangle icons inside the badge. Today a single-character mark is drawn at 18 pixels whatever the badge shape. On a diamond or triangle, a wide kanji therefore runs over the slanting sides: its white strokes merge with the white rim or land on the transparent background, where they vanish on a light map. Marks on these two badges should stay on the coloured area and be as large as that allows, and a mark that already fits should keep its size and place. Circle and square icons should look as they do now.

Draw paints the badge outline first and then the mark, in white, with drawText centred in textBox. The font size depends only on the length of the mark: 13 pixels for two or more UTF-16 units and 18 pixels otherwise. The shape has no influence on the size. The only allowance for shape is that Triangle replaces the default text box, which moves the text centre from y 16 to y 19.

That works for Circle and Square. Their outlines are 27 pixels across, and an 18 pixel em square centred at (16, 16) has its corners about 12.7 pixels from the centre, which is within the circle's radius of 13.5. The slanting shapes are different, because they narrow towards their corners and a kanji is roughly square.

Take a kanji on Diamond whose strokes nearly fill the em square, and assume that the line height is about equal to the em, as is usual for such a font. At 18 pixels it covers 7 to 25 on both axes, so a corner of that square is 9 pixels from the centre on each axis, which sums to 18. The diamond's edge lies where that sum is 14.5. The corner is therefore about 2.5 pixels outside the edge, measured at right angles to it.

Triangle is worse at the top. With the text centre at y 19, the same kanji covers y 10 to 28. At y 10 the triangle reaches only about 4.3 pixels to either side of x 16, while the kanji reaches 9. The comment there says that the triangle is wide enough for a mark at that height, which holds for a thin mark such as "!" but not for a wide kanji such as 橋. Since the ink, the rim and often the map behind are all light, the strokes that spill over are lost.

The simplest remedy would be a smaller fixed size for the two shapes, for example 13 on the diamond and 12 on the triangle. I reject it because it shrinks marks that have no problem. An exclamation mark is a narrow stroke that sits comfortably in the triangle at 18 pixels, and a round sign such as ◎ does not reach the corners of its em square. The size should follow from the mark's own ink.

For the same reason I do not test the bounding rectangle of the ink. A round or pointed glyph has an empty region in the corners of its rectangle, and those corners would force a reduction that the strokes do not need. QPainterPath::addText gives the glyph outline itself, and the header for it is already included. MarkInk builds that path where drawText is expected to put the mark, using QFontMetricsF::boundingRect with the same box and the same Qt::AlignCenter flag, and the baseline one ascent below the top of the line.

Both slanting badges are convex polygons, which makes the containment test short. Inside goes through each side and checks, with a cross product, that each point of the glyph path lies on the inner side by a given clearance. The points include Bézier control points, and a curve never leaves the convex hull of its control points. The test can therefore be slightly too strict, but it does not pass a measured curve that crosses a side. It relies on the corners being listed clockwise on the screen, as both polygons already are, so I state that requirement in a comment.

The clearance comes from the rim. The pen is 1.5 pixels wide and centred on the outline, so 0.75 pixel of white lies inside it. A mark that merely stays within the outline could still merge with the rim, so the ink has to keep half the rim width from each side. I give the rim width a name, kRimWidth, and use it for both the pen and the test, so that the two cannot drift apart.

FitMark starts from today's size and goes down one pixel at a time until the ink passes. The diamond is symmetrical, so its mark stays centred. In the triangle, a smaller mark that kept its centre at y 19 would waste the wide part near the base, so at each size I also let the box move down by up to 3 pixels. The unmoved box at the full size is tried first, so a mark that fits today keeps both its size and its position.

With the full em square again, Diamond settles at 13 pixels. The corner sum is then 13, which leaves about 1.06 pixels to the edge, whereas 14 pixels would leave only about 0.35. In Triangle the result is 12 pixels with the box moved down by 2, so the square covers y 15 to 27. At y 15 the side is about 6.98 pixels from the centre line and the square needs 6, which leaves about 0.86 pixel at right angles. Without the downward movement the same square would have to shrink to 10 pixels. Real kanji usually leave a little room inside the em, so they may come out slightly larger.

Two edge cases need care. A path without any glyph outline must not be read as a failed fit, because an empty QPainterPath can still hold a single point at the origin. Inside therefore accepts an empty path, and the mark keeps its present size. The search also needs a lower limit, since text of a few pixels is unreadable. I stop at 8 pixels, well below the 12 or 13 that a full em square needs, so a single kanji should not reach that limit.

Circle and Square must stay as they are. I leave their drawing calls alone and run the fit only when a slanting outline has been recorded, so their marks still get 13 or 18 pixels and the default box. The diamond and triangle keep their corner coordinates and are still painted by drawPolygon, so only the text on them can change. Pin, flag and star are finished before the text stage, as the comment on the enum says. The missing glyph report does not depend on the size in any way that matters, so it can stay after the fit.

Some comments have to change with the behaviour. The note about 13 and 18 pixels describes final sizes, and these become starting sizes. The remark that the triangle is wide enough at y 19 is not true for every mark. The descriptions of the enum, of Draw and of the program as a whole should also say that the mark is fitted to the badge.

A test should render a diamond and a triangle with a dense kanji and check that no painted pixel lies outside the area that the outline and its rim cover. It should also check that a circle and a square with the same mark match the present pictures, and that a triangle with "!" does as well, provided that the font's "!" passes at 18 pixels, which it probably does. These checks need the IPAGothic font, because a substitute font would change both the ink and the metrics. I would also look at the small kanji by eye, since legibility at 12 or 13 pixels is a matter of judgement.

@@ -1,6 +1,6 @@
 // Draws the standard custom-information icons as 32 x 32 PNG pictures with a
 // transparent background, in the manner of small map symbols: a pin, a flag
-// or a badge in a strong colour with a short mark on it.
+// or a badge in a strong colour with a short mark that fits inside it.
 //   make_custom_icons <output folder>     (QT_QPA_PLATFORM=offscreen)
 // writes <folder>/252.png ... 269.png (editions 0 and 1) and 380.png ...
 // 424.png (edition 2).
@@ -11,13 +11,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 // A pin, flag or star is finished once its outline is painted; the other four shapes go on to
-// carry the mark as text.
+// carry the mark as text. A diamond or triangle narrows towards its corners, so the mark on it is
+// fitted to the room between the sides.
 enum Shape { Pin, Flag, Circle, Square, Diamond, Triangle, Star };
 
 struct Icon {
@@ -52,7 +54,68 @@
     {"×", Circle, kBlack},    {"済", Square, kOlive},  {"未", Square, kPink},
 };
 
+// The rim is a line centred on the outline, so half of this width covers the edge of the fill.
+constexpr double kRimWidth = 1.5;
+
+// Marks are not made smaller than this, in pixels, because they could no longer be read.
+constexpr int kMinMarkSize = 8;
+
+// The glyph outlines of the mark, placed where drawText puts them when it centres the mark in box.
+QPainterPath MarkInk(const QString& mark, const QFont& font, const QRectF& box)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF line = metrics.boundingRect(box, Qt::AlignCenter, mark);
+    QPainterPath ink;
+    // addText wants the left end of the baseline, which is one ascent below the top of the line.
+    ink.addText(line.left(), line.top() + metrics.ascent(), font, mark);
+    return ink;
+}
+
+// Tells whether the ink lies inside the outline without touching the rim. The outline must be
+// convex, with its corners listed clockwise as seen on the screen.
+bool Inside(const QPainterPath& ink, const QPolygonF& outline)
+{
+    // An empty path may still hold one point at the origin, which is not ink.
+    if (ink.isEmpty())
+        return true;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF corner = outline[i];
+        const QPointF side = outline[(i + 1) % outline.size()] - corner;
+        // The cross product below is the distance from the side times the length of the side, and
+        // is positive on the inner side.
+        const double clearance = kRimWidth / 2 * std::hypot(side.x(), side.y());
+        // Control points are tested like points on the curve: a curve never leaves their convex
+        // hull, so it is inside whenever they are.
+        for (int j = 0; j < ink.elementCount(); ++j) {
+            const QPointF point = ink.elementAt(j);
+            const QPointF q = point - corner;
+            if (side.x() * q.y() - side.y() * q.x() < clearance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reduces the font, one pixel at a time, until the mark fits inside the outline. At each size the
+// box may also move down by up to maxDrop pixels. The size and box passed in are tried first, so a
+// mark that fits already is left alone.
+void FitMark(const QString& mark, const QPolygonF& outline, int maxDrop, QFont* font, QRectF* box)
+{
+    const QRectF start = *box;
+    for (int size = font->pixelSize(); size >= kMinMarkSize; --size) {
+        font->setPixelSize(size);
+        for (int drop = 0; drop <= maxDrop; ++drop) {
+            const QRectF moved = start.translated(0, drop);
+            if (Inside(MarkInk(mark, *font, moved), outline)) {
+                *box = moved;
+                return;
+            }
+        }
+    }
+}
+
 // Paints the outline in the icon's colour with a white rim, then centres the mark on it in white.
+// On a diamond or triangle the mark is first made small enough to stay between the sides.
 // Coordinates are pixels with y growing downward, and outlines stay inside 0 to 32 so that the rim
 // is not cut off.
 QImage Draw(const Icon& s)
@@ -63,9 +126,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QPen(Qt::white, 1.5));
+    p.setPen(QPen(Qt::white, kRimWidth));
     p.setBrush(QColor::fromRgba(s.fill));
     QRectF textBox(0, 0, 32, 32);
+    // Set only for a badge with slanting sides, where the mark has to be fitted.
+    QPolygonF slanted;
+    int maxDrop = 0;
     switch (s.shape) {
     case Pin: {
         QPainterPath path;
@@ -92,12 +158,17 @@
         return image;
     case Circle: p.drawEllipse(QRectF(2.5, 2.5, 27, 27)); break;
     case Square: p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 4, 4); break;
-    case Diamond: p.drawPolygon(QPolygonF({{16, 1.5}, {30.5, 16}, {16, 30.5}, {1.5, 16}})); break;
+    case Diamond:
+        slanted = QPolygonF({{16, 1.5}, {30.5, 16}, {16, 30.5}, {1.5, 16}});
+        p.drawPolygon(slanted);
+        break;
     case Triangle:
-        p.drawPolygon(QPolygonF({{16, 2}, {30.5, 29}, {1.5, 29}}));
-        // The text centre moves from y 16 down to y 19, where the triangle is wide enough for a
-        // mark.
+        slanted = QPolygonF({{16, 2}, {30.5, 29}, {1.5, 29}});
+        p.drawPolygon(slanted);
+        // The text centre moves from y 16 down to y 19, where a narrow mark has enough room. A wide
+        // one may go up to 3 pixels lower still, towards the base, and so stay larger.
         textBox = QRectF(0, 8, 32, 22);
+        maxDrop = 3;
         break;
     case Star: {
         QPolygonF star;
@@ -114,9 +185,11 @@
     const QString mark = QString::fromUtf8(s.mark);
     QFont font(QStringLiteral("IPAGothic"));
     font.setBold(true);
-    // Size counts UTF-16 units, so "GS" gets 13 pixels to fit its width and a single kanji gets
-    // 18.
+    // Size counts UTF-16 units, so "GS" starts from 13 pixels to fit its width and a single kanji
+    // from 18. A circle or square has room for that size; slanting sides may call for less.
     font.setPixelSize(mark.size() >= 2 ? 13 : 18);
+    if (!slanted.isEmpty())
+        FitMark(mark, slanted, maxDrop, &font, &textBox);
     p.setFont(font);
     // A missing glyph is only reported; the picture is still drawn and saved.
     for (const uint c : mark.toUcs4())
